When a benchmark's setup fails, the exception leaves the benchmark function and the process aborts, so the remaining benchmarks never run. A service that starts but delivers no frame is worse: the process terminates on its still running consumer thread, which can hide the real reason. The messages also mislead, because "no section" stands for several different failures and a tracker that refuses its input is reported as missing models.

A failing benchmark should be reported as failed with a message naming the step that went wrong, clean up after itself, and let the others run. A refused detection rate should count as a failure too.

The three benchmark functions let every exception escape. `ServiceCpu` and `LatencyToDataWritten720p` write a clip and a camera description and then start a `Service`, and `Memcpy1080p` builds its scene from a photograph. Any of these steps can throw, and I see no handler around them, so a throw most likely ends in `std::terminate` and takes the rest of the run with it. The benchmark library has its own way to record a failure, `state.SkipWithError`, which marks one benchmark as failed and lets the next one start.

Catching the exception is not enough, because the `Service` constructor does not survive its own failures. It sets `consumer_active` to 1, starts `thread_`, and later throws "no frame reached the consumer" if nothing arrives. A constructor that throws does not get its destructor run; only the members are destroyed. `thread_` is still joinable at that point, so its own destructor calls `std::terminate` during unwinding, before any handler in the benchmark can see the message.

Earlier throws in the constructor do not terminate this way, but they leave things behind. Once `InitAiModule` has succeeded, a failing section or consumer leaves the tracker unreleased, since only `~Service` calls `StopAiModule`. That hardly matters while the process dies anyway. It does matter once the next benchmark runs in the same process and initialises the module again.

I could wrap the constructor body in a try block and repeat the teardown there, or move the teardown into a helper called from two places. A delegating constructor is simpler. If the public constructor first delegates to a private defaulted `Service()`, the object counts as constructed when that one returns, so a throw from the public body runs `~Service`. The teardown then stays in one place and serves both paths.

The price is that `~Service` must cope with a half-started object. Joining a thread that was never started throws, and throwing from a destructor terminates, so `StopCapture`, `quit_` and the join have to depend on `thread_.joinable()`. `StopAiModule` should run only when `context_.tracker` is non-zero, since the handle stays 0 until it is initialised. Clearing `consumer_active` is harmless in any state. A service that started normally satisfies both conditions and is taken down in the same order as today.

The messages need sorting out too. `InitAiModule` returns -1 when the tracker cannot be made and -3 when the tracker refuses the input format. With -3, the present code says "no tracker: run from build/bin with the models made", which sends the reader after files that may be perfectly fine. The new code says "the tracker refuses NV12 input" for -3 and keeps the old hint for any other non-zero result. In the same way, "no section" today covers a failed `InitSharedMemoryAndEvents`, a failed `CreateCaptureStatusEvents` and a consumer that cannot open, and each of these gets its own text.

The result of `SetTrackerAttr` is currently dropped. `ServiceCpu` asks for 10 detections a second, and if the tracker does not take that value, the benchmark still reports a CPU figure, only for some other rate. A figure for the wrong workload is worse than none, so a refusal becomes an error reading "the tracker refuses head_detection_fps 10". The latency benchmark passes 0, which skips the setting as before.

For the benchmark functions I use function try blocks. They cover the clip and scene preparation ahead of the loop as well as the loop itself, they need no re-indentation, and the registered names stay the same, so filters keep working. A parameter is still usable in the handler, so `state.SkipWithError(e.what())` is valid there. Catching `std::exception` covers the `std::runtime_error`s thrown here and OpenCV's own exception type. In `LatencyToDataWritten720p` the handler must also reset the synthetic sample observer, because the reset at the end of the function is skipped when something throws.

Take a run in which the camera starts but never delivers a frame. Today the constructor throws, the joinable thread terminates the process, and no later benchmark runs. With the change, `~Service` stops the capture, joins the thread, clears `consumer_active` and releases the tracker, and the report then shows that benchmark as failed with "no frame reached the consumer". One visible consequence is that such a run no longer aborts, so a script that relied on the abort should look at the error in the report instead, as the exit status is probably 0.

There is no test around this program, so the checks are manual ones. Running it from a folder without the models should list the service benchmarks as failed with the tracker hint, and still reach the last registered benchmark. A description of a camera that yields no frames should produce the "no frame" error rather than a terminate. A healthy run should report the same counters as before.

@@ -105,14 +105,19 @@
 class Service {
  public:
   Service(const std::string& camera, int detection_fps,
-          std::function<void(const vantra::vcam::Frame&, int64_t)> on_frame = {}) {
+          std::function<void(const vantra::vcam::Frame&, int64_t)> on_frame = {})
+      : Service() {  // delegates, so that a throw below runs the destructor
     ::setenv("VANTRA_SYNTHETIC_CAMERAS", camera.c_str(), 1);
-    if (InitAiModule(context_) != 0) throw std::runtime_error("no tracker: run from build/bin with the models made");
-    if (detection_fps) SetTrackerAttr(context_.tracker, "head_detection_fps", std::to_string(detection_fps));
-    if (InitSharedMemoryAndEvents(context_) != 0 || !CreateCaptureStatusEvents(context_))
-      throw std::runtime_error("no section");
+    const int made = InitAiModule(context_);
+    if (made == -3) throw std::runtime_error("the tracker refuses NV12 input");
+    if (made != 0) throw std::runtime_error("no tracker: run from build/bin with the models made");
+    if (detection_fps && !SetTrackerAttr(context_.tracker, "head_detection_fps", std::to_string(detection_fps)))
+      throw std::runtime_error("the tracker refuses head_detection_fps " + std::to_string(detection_fps));
+    if (InitSharedMemoryAndEvents(context_) != 0)
+      throw std::runtime_error("cannot open or make the shared section and its events");
+    if (!CreateCaptureStatusEvents(context_)) throw std::runtime_error("cannot make the capture events");
     auto consumer = vantra::vcam::Consumer::Open(1280, 720);
-    if (!consumer) throw std::runtime_error("no section");
+    if (!consumer) throw std::runtime_error("the consumer cannot open the shared section for 1280x720");
     consumer_.emplace(std::move(consumer).value());
     g_service_state.consumer_active = 1;
     thread_ = std::thread([this, on_frame] {
@@ -129,16 +134,21 @@
     while (frames_ == 0 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
     if (frames_ == 0) throw std::runtime_error("no frame reached the consumer");
   }
+  // Also takes down a service whose constructor threw half-way.
   ~Service() {
-    StopCapture(context_);
-    quit_ = true;
-    thread_.join();
+    if (thread_.joinable()) {
+      StopCapture(context_);
+      quit_ = true;
+      thread_.join();
+    }
     g_service_state.consumer_active = 0;
-    StopAiModule(context_);
+    if (context_.tracker) StopAiModule(context_);
   }
   int frames() const { return frames_; }
 
  private:
+  Service() = default;  // nothing started yet
+
   CaptureContext context_;
   std::optional<vantra::vcam::Consumer> consumer_;
   std::atomic<bool> quit_{false};
@@ -180,7 +190,9 @@
   return cores;
 }
 
-void ServiceCpu(benchmark::State& state) {
+// An exception in a benchmark marks that one as failed, with its message in the report; the
+// others still run.
+void ServiceCpu(benchmark::State& state) try {
   const int rows = static_cast<int>(state.range(0));
   const cv::Size size = rows == 1080 ? cv::Size(1920, 1080) : cv::Size(1280, 720);
   const std::string camera = Camera(Clip("scene_" + std::to_string(rows) + "p.avi", size, 12.0), size);
@@ -199,10 +211,12 @@
     state.counters["service_cores"] = cores - camera_cores;
     state.counters["fps_out"] = (service.frames() - frames0) / seconds;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ServiceCpu)->ArgName("rows")->Arg(720)->Arg(1080)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void Memcpy1080p(benchmark::State& state) {
+void Memcpy1080p(benchmark::State& state) try {
   const cv::Size size(1920, 1080);
   const auto scene = Scene(size, 1.0);
   std::vector<std::vector<uint8_t>> frames(30);
@@ -217,6 +231,8 @@
   }
   // One iteration copies one second of video.
   state.counters["cores"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(Memcpy1080p)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +240,7 @@
 std::atomic<uint64_t> g_flash_sample{~0ull};
 std::atomic<int64_t> g_flash_ns{0};
 
-void LatencyToDataWritten720p(benchmark::State& state) {
+void LatencyToDataWritten720p(benchmark::State& state) try {
   const cv::Size size(1280, 720);
   constexpr int kFlashEvery = 30;
   const std::string camera = Camera(Clip("flash_720p.avi", size, 4.0, kFlashEvery), size);
@@ -266,6 +282,9 @@
     state.counters["target_ms"] = 1000.0 / 30 + 5;
   }
   mf::SetSyntheticSampleObserver(nullptr);
+} catch (const std::exception& e) {
+  mf::SetSyntheticSampleObserver(nullptr);
+  state.SkipWithError(e.what());
 }
 BENCHMARK(LatencyToDataWritten720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
